The medium check takes options that turn off reading the archives' data and the report of a disk 1 without setup.exe, but the check's tests run it with the default options, so a broken option would go unnoticed. Please cover both options. A clean medium should stay free of findings with either one turned off. Defects that only the unpacked data shows should disappear when the data is not read, while a wrong entry count or a missing archive should still be found on its line. A missing setup.exe should be reported by default and accepted when it is not expected.

CheckMedium takes a CheckOptions as its second parameter, with two switches that are both true by default. readArchiveData decides whether each archive is unpacked and its pack files are read, and expectSetupExe decides whether a disk 1 without setup.exe is reported. The fixture's Run passes only the two disk folders, and Expect calls Run without arguments. Every test that goes through these helpers therefore checks the default behaviour only. If the check ignored readArchiveData, or stopped reporting a missing setup.exe, none of those calls would show it.

The smallest way in is to let Run accept a CheckOptions that defaults to an empty one, and to let Expect take the same as a last parameter and hand it on. Existing calls then compile unchanged and get the same options as today, because CheckMedium's own default is also an empty CheckOptions. Calling CheckMedium directly in the new tests would also work, but each test would have to write morlan.ini itself first, which is exactly what Run does. Expect would also stay unusable for checking the line of a finding.

Two named constants in the fixture, kDirectoriesOnly and kNoSetupExe, keep the calls readable, since a bare pair of booleans at each call says little. CheckOptions is a plain aggregate of two bools, so both constants can be static constexpr members. Each one turns off a single switch and leaves the other at true, so a result can be traced to one option.

For the archive data I want defects that the central directory cannot reveal. One is a changed data byte in german.zip. The local header is 30 bytes and the name German.dll is 10, so offset 40 is the first byte of the stored data, and writing an L there turns "library" into "Library" while the recorded CRC-32 stays the same. With the default options the check reports one error on the File2=german line, saying that the archive cannot be unpacked. Under the present helpers that is the only result a test can ask for. With kDirectoriesOnly the same medium should give an empty Dump, because the directory still agrees with morlan.ini.

The other two data defects sit inside the pack: a record in the folder de, which the medium does not create, and a record name of 80 characters, one over the 79-byte limit that the message states. Both need the pack records to be read, so both should be reported once by default and not at all from the directories. Running each defect both ways matters, because an empty result alone would also come from a damage step that damages nothing.

The opposite mistake would be an option that silences too much. A second entry in german.zip is visible in the central directory, so "holds 2 entries" must still appear on the File2=german line, as the only finding. A removed german.zip needs no unpacking to be noticed either. There I leave the number of findings open with -1, since a missing archive probably has consequences that are reported separately, and this test is about the finding on the archive's own line.

For setup.exe, the test removes the file from disk 1 and looks for its name in the dumped findings of a default run. I do not fix the severity, the line or the exact wording, because the header promises only that the absence is reported. With kNoSetupExe the Dump has to be empty. Removing german.zip afterwards and expecting its finding under the same option shows that the switch does not turn off the check of the archives as well.

The clean-medium test is the natural place for the remaining case. It already asserts that a default run has an empty Dump, and the same medium should be just as clean with either switch off. This guards against a false finding that arises only because something was not read, for example a complaint about pack contents that the check never looked at. The checker itself needs no change, as the options already exist and only their coverage is missing.

@@ -51,9 +51,12 @@
         ini = ReadBytes(TestData("check/morlan.ini"));
     }
     void WritePack(const Entries& records, int count = -1) { WriteZip(disk2 / "help.zip", {{"help.pak", Pack(records, count)}}); }
-    CheckReport Run() {
+    // The check's options, each with one of its two switches off.
+    static constexpr CheckOptions kDirectoriesOnly{/*readArchiveData=*/false, /*expectSetupExe=*/true};
+    static constexpr CheckOptions kNoSetupExe{/*readArchiveData=*/true, /*expectSetupExe=*/false};
+    CheckReport Run(const CheckOptions& options = {}) {
         WriteBytes((disk1 / "morlan.ini").string(), ini);
-        return CheckMedium({disk1.string(), disk2.string()});
+        return CheckMedium({disk1.string(), disk2.string()}, options);
     }
     void Replace(const std::string& from, const std::string& to) {
         ASSERT_NE(ini.find(from), std::string::npos) << from;
@@ -70,9 +73,10 @@
         return s;
     }
     // How many findings (-1: any), one with this severity on the line where
-    // the nth `at` starts, holding `words`.
-    void Expect(int count, bool error, const std::string& at, int nth, const std::string& words) {
-        const CheckReport r = Run();
+    // the nth `at` starts, holding `words`, when the check runs with `options`.
+    void Expect(int count, bool error, const std::string& at, int nth, const std::string& words,
+                const CheckOptions& options = {}) {
+        const CheckReport r = Run(options);
         const int line = LineOf(at, nth);
         SCOPED_TRACE(words + "\n" + Dump(r));
         EXPECT_TRUE(count < 0 || static_cast<int>(r.findings.size()) == count);
@@ -84,6 +88,8 @@
 
 TEST_F(CheckTest, CleanMediumHasNoFinding) {
     EXPECT_EQ(Dump(Run()), "");
+    EXPECT_EQ(Dump(Run(kDirectoriesOnly)), "");
+    EXPECT_EQ(Dump(Run(kNoSetupExe)), "");
     // As one folder holding everything, and as a build's output folder.
     for (const auto& e : fs::directory_iterator(disk2)) fs::copy_file(e.path(), disk1 / e.path().filename());
     EXPECT_EQ(Dump(CheckMedium({disk1.string()})), "");
@@ -172,6 +178,40 @@
     }
 }
 
+// Without the archives' data the check reads their central directories alone:
+// what only the data shows goes unreported, the rest is found on its line.
+TEST_F(CheckTest, DefectsOfTheDataAreFoundOnlyWhenItIsRead) {
+    const std::tuple<std::string, std::string, std::function<void()>> rows[] = {  // at and words as in Expect, and the edit
+        {"File2=german", "cannot be unpacked", [&] {  // the first data byte, after header and name
+             WriteBytes((disk1 / "german.zip").string(), ReadBytes((disk1 / "german.zip").string()).replace(30 + 10, 1, "L"));
+         }},
+        {"File1=help.pak", "help\\de", [&] { WritePack({{"de\\start.txt", "x"}}); }},
+        {"File1=help.pak", "over 79 bytes", [&] { WritePack({{std::string(80, 'a'), "x"}}); }},
+    };
+    for (const auto& [at, words, edit] : rows) {
+        SetUp();
+        edit();
+        Expect(1, true, at, 1, words);
+        EXPECT_EQ(Dump(Run(kDirectoriesOnly)), "") << words;
+    }
+    SetUp();
+    WriteZip(disk1 / "german.zip", {{"German.dll", "library"}, {"extra.txt", "x"}}, kZipAttrArchive | kZipAttrReadOnly);
+    Expect(1, true, "File2=german", 1, "holds 2 entries", kDirectoriesOnly);
+    fs::remove(disk1 / "german.zip");
+    Expect(-1, true, "File2=german", 1, "german.zip is missing from disk 1", kDirectoriesOnly);
+}
+
+// A disk 1 without setup.exe is reported unless the check is told not to
+// expect it; the archives are checked either way.
+TEST_F(CheckTest, MissingSetupExeIsReportedWhenExpected) {
+    fs::remove(disk1 / "setup.exe");
+    const std::string found = Dump(Run());
+    EXPECT_NE(found.find("setup.exe"), std::string::npos) << found;
+    EXPECT_EQ(Dump(Run(kNoSetupExe)), "");
+    fs::remove(disk1 / "german.zip");
+    Expect(-1, true, "File2=german", 1, "german.zip is missing from disk 1", kNoSetupExe);
+}
+
 TEST_F(CheckTest, JsonReport) {
     Replace("Percent2=60", "Percent2=30");
     const std::string json = FindingsJson(Run()), line = "\"line\":" + std::to_string(LineOf("Percent2=30"));
